The response head tests leave part of `write_head`'s contract unchecked. A version that overwrites the output string instead of appending to it would pass, and so would one that spots a handler's connection header only when it comes first. The tests should catch both mistakes, for HTTP/1.0 as well in the connection case. A failed refusal should also say which case broke, since several share status 200.

`write_head` is documented to append the head to `out`, and to return false with `out` untouched where Beast's own rules decide. The comparison test declares `std::string got;` afresh for every row, so each accepted call starts from an empty string. With an empty start, appending and assigning give the same result. The check therefore proves that the head's bytes are right, but says nothing about text already in the string. A caller that collects output in one buffer would lose the earlier bytes without this test noticing.

Take the row with status 418, version 11, `plain` headers, keep-alive true and length 0. Under the present lines, a writer that assigns leaves `got` equal to `beast_head(...)`, and the row passes. If `got` starts as "kept" and the expected value is "kept" followed by `beast_head(...)`, that writer yields the head alone and the row fails, while a writer that appends still passes. I prefer this to a separate append test, because every accepted row then checks both the bytes and the append for the cost of one short prefix. The refusal test already starts from the same text.

The refusal test has a similar hole. Its only header list with a connection field puts that field first, so a check that looks at the first header alone would satisfy it. For a list holding x-id, then connection, then server, such a check sees x-id and goes on to write a head, where the documented rule asks for false. I add that list with the value keep-alive instead of close, so that the refusal is not tied to one value either. I use it with version 11 and version 10, because the present connection row covers only 11. The rule names any connection header from the handler, so both rows should be refused.

The refusal messages need work too. `EXPECT_FALSE` prints only `row.status`, and three of the present rows have status 200: the connection row, version 12 and version 9. The check on `got` prints no row at all, so a refusal that leaves partial text behind does not say which input caused it. Two more rows with status 200 would make this worse. Printing the version as well would still not separate the two connection lists under version 11, so I give each row a short description and attach it to both checks.

The existing inputs stay in the table, and the refusal calls keep their date, keep-alive choice and length. The new expectations follow from the documented behaviour of `write_head`, so its implementation should need no change. If one of the new connection rows fails, the writer departs from its own contract, and the row should not be relaxed to suit it. The oracle function needs no change either, because the prefix is joined to its result only in the comparison.

@@ -61,9 +61,11 @@
       {418, 11, &plain, true, 0},
   };
   for (const Row& row : rows) {
-    std::string got;
+    // The head is appended: starting non-empty exposes a writer that replaces what the string
+    // already holds.
+    std::string got = "kept";
     ASSERT_TRUE(write_head(got, row.status, row.version, *row.headers, date, row.keep_alive, row.length)) << row.status;
-    EXPECT_EQ(got, beast_head(row.status, row.version, *row.headers, date, row.keep_alive, row.length))
+    EXPECT_EQ(got, "kept" + beast_head(row.status, row.version, *row.headers, date, row.keep_alive, row.length))
         << row.status << " HTTP/" << row.version << " keep-alive " << row.keep_alive;
   }
 }
@@ -71,19 +73,32 @@
 TEST(HttpResponseHead, LeavesBeastsSpecialCasesToBeast) {
   const Headers plain{{"server", "vemo"}};
   const Headers connection{{"connection", "close"}, {"server", "vemo"}};
+  // Not the first field here, so a check of the first field alone is exposed.
+  const Headers late_connection{{"x-id", "1"}, {"connection", "keep-alive"}, {"server", "vemo"}};
   struct Row {
     unsigned status;
     unsigned version;
     const Headers* headers;
+    const char* what;  // names the row in a failure: several share status 200
   };
   // Versions 12 and 9 sit just outside the accepted 10 and 11.
-  const Row rows[] = {{100, 11, &plain}, {101, 11, &plain}, {204, 11, &plain}, {304, 11, &plain},
-                      {200, 11, &connection}, {200, 12, &plain}, {200, 9, &plain}, {600, 11, &plain}};
+  const Row rows[] = {
+      {100, 11, &plain, "status 100"},
+      {101, 11, &plain, "status 101"},
+      {204, 11, &plain, "status 204"},
+      {304, 11, &plain, "status 304"},
+      {200, 11, &connection, "connection header first"},
+      {200, 11, &late_connection, "connection header after another"},
+      {200, 10, &late_connection, "connection header after another, version 10"},
+      {200, 12, &plain, "version 12"},
+      {200, 9, &plain, "version 9"},
+      {600, 11, &plain, "status 600"},
+  };
   for (const Row& row : rows) {
     // Starting non-empty exposes a refusal that clears the string as well as one that appends.
     std::string got = "kept";
-    EXPECT_FALSE(write_head(got, row.status, row.version, *row.headers, "d", true, 0)) << row.status;
-    EXPECT_EQ(got, "kept");
+    EXPECT_FALSE(write_head(got, row.status, row.version, *row.headers, "d", true, 0)) << row.what;
+    EXPECT_EQ(got, "kept") << row.what;
   }
 }
 
